Every car's wheels show the same five-spoke rim, whatever its body style, so in the garage and close up in a race a supercar, a pickup and a rally car look as if they share one set of wheels. Give the muscle, supercar, pickup and rally styles each a recognisable spoke pattern of their own. Coupe, hatch and SUV keep today's rim exactly. Rims must still take the rim colour and cost one draw per wheel. Cars with the same wheel size and spoke pattern should go on sharing meshes, and the distant form of a wheel stays as it is.

The rim is drawn by a loop in `wheelMesh` that runs `k` from 0 to 4 and turns each spoke by `72 * k + 18` degrees, with a half width of `0.06 * r`. All three numbers are literals, and the function only receives the radius, the width, the side and `farForm`. `addCarVisuals` has the shape `s` at hand when it builds the wheels, but nothing about the style reaches the mesh. Two cars with equal wheel radii therefore get identical wheels, even when one is a pickup and the other a supercar.

The body already varies by style, so the wheels are the part that gives the sameness away. I want the style to choose the spokes and everything else about the wheel to stay put: the tyre, the lip, the hub and the rim material. Spokes are white vertices in the one mesh, so any pattern built the same way still takes the rim colour and still costs one draw.

I describe a pattern with a small struct, `RimDesign`: the number of arms, the bars in each arm, the angle between those bars, and a bar's half width as a share of the radius. A function `rimDesign` maps a `BodyStyle` to it. Muscle gets four broad spokes, supercar five pairs of thin bars, pickup six spokes and rally eight narrow ones. Coupe, hatch and SUV fall through to the struct's defaults, which are today's five spokes at 0.06. The default body shape is a coupe, so callers who pass no shape get the rim they have now.

The simplest alternative would be to pass only a spoke count. That cannot express the paired bars, and it would leave the width at 0.06 for every pattern, so eight spokes would look crowded and four would look thin. Passing the `BodyStyle` itself into `wheelMesh` is also tempting, but the style would then have to be part of the cache key, and a coupe and a hatch with the same wheel size would each build their own copy of the same mesh. Keying on the design's values keeps them sharing one.

The cache key is the part that must not be forgotten. Today it is radius, width, side and `farForm`. If the spokes varied and the key did not, the first car built would decide the rims of every later car with the same wheel size. All four design values therefore go into the key. Patterns add entries, but only one per pattern, size and side, and the existing limit that clears the map above 64 entries still applies.

The far form needs the opposite treatment. `farWheel` takes only the radius, width and side, so its mesh cannot depend on the spokes, and separate entries per design would be duplicates. I reset the design to the default when `farForm` is set, before the key is made, so all styles of one wheel size share a far mesh. That form shows the spokes as one mid-tone disc, so I also keep the total bar width similar between designs. Arms times bars times half width is 0.30 for the default, 0.34 for muscle, 0.32 for supercar, 0.348 for pickup and 0.304 for rally. The switch between forms should then not make a rim noticeably lighter or darker.

The loop now visits arms times bars per arm. The arm index is `k / barsPerArm`, and the bar's place within the arm is `k % barsPerArm`, centred so that the bars lie evenly about the arm's middle. With one bar per arm the offset is zero and the angle is `360 / 5 * k + 18`, which equals the present formula. Each bar still goes through the existing winding check, so both sides of the car should face outwards as before.

Take a supercar and `k = 3`. Today that is the fourth spoke, at 234 degrees. With the new design it is the second bar of the second arm: the arm sits at 72 + 18 = 90 degrees and the bar is 10 degrees past it, at 100, while `k = 2` gives 80. For a muscle car with a radius of 0.34 m, the half width at the hub goes from 0.0204 m to 0.0289 m, and the spokes stand 90 degrees apart instead of 72.

The geometry cost is small. A bar is four vertices and two triangles, so the supercar's ten bars add ten triangles to a near wheel and the rally rim adds six, while the muscle rim saves two. Near the hub the paired bars overlap slightly, but they are coplanar and white, and the hub disc out to `0.18 * r` covers the part where they start.

Tests should compare the "Rim" meshes of cars with equal wheel radii. A coupe and a hatch should share the same near mesh pointer on the same side, and a supercar's should be a different mesh with 20 more vertices. The far meshes held by the car's `CarDetail` should be the same pointer for both styles on the same side.

@@ -132,8 +132,37 @@
     }
 }
 
+// How a rim is spoked: arms evenly round the hub, each of one bar or of
+// several, splitDeg apart. The bars of every design add up to about the same
+// width, so the far form's one mid-tone disc stands for them all.
+struct RimDesign {
+    int arms = 5;
+    int barsPerArm = 1;
+    float splitDeg = 0.f;        // between the bars of one arm, degrees
+    float barHalfWidth = 0.06f;  // at the hub, as a share of the wheel's radius
+};
+
+// The rim a body style wears.
+RimDesign rimDesign(BodyStyle style) {
+    switch (style) {
+        case BodyStyle::Muscle:  // four broad spokes
+            return {4, 1, 0.f, 0.085f};
+        case BodyStyle::Supercar:  // five pairs of thin ones
+            return {5, 2, 20.f, 0.032f};
+        case BodyStyle::Pickup:  // six plain ones
+            return {6, 1, 0.f, 0.058f};
+        case BodyStyle::Rally:  // eight narrow ones
+            return {8, 1, 0.f, 0.038f};
+        case BodyStyle::Coupe:
+        case BodyStyle::Hatch:
+        case BodyStyle::Suv:
+            break;
+    }
+    return {};
+}
+
 // A wheel in one mesh, laid along the axle (x), its outside towards +x
-// (out = 1) or -x, drawn with the rim material: the rim (lip, five spokes,
+// (out = 1) or -x, drawn with the rim material: the rim (lip, spokes,
 // hub) in white, so it takes the rim colour, and the tyre (tread, sidewall,
 // the dark recess, the brake disc) dark enough to read as rubber and iron
 // under any rim colour. One draw a wheel.
@@ -154,10 +183,14 @@
     return m;
 }
 
-std::shared_ptr<const nr::MeshData> wheelMesh(float r, float width, float out, bool farForm) {
-    using Key = std::tuple<float, float, float, bool>;
+std::shared_ptr<const nr::MeshData> wheelMesh(float r, float width, float out, RimDesign rim,
+                                              bool farForm) {
+    using Key = std::tuple<float, float, float, int, int, float, float, bool>;
     static std::map<Key, std::shared_ptr<const nr::MeshData>> cache;
-    const Key key{r, width, out, farForm};
+    if (farForm) rim = RimDesign{};  // it shows no spokes: one mesh for every design
+    const Key key{r,           width,        out,
+                  rim.arms,    rim.barsPerArm, rim.splitDeg,
+                  rim.barHalfWidth, farForm};
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     if (cache.size() > 64) cache.clear();
     if (farForm) return cache.emplace(key, farWheel(r, width, out)).first->second;
@@ -172,12 +205,16 @@
     }
     {
         appendRingX(*m, face + out * 0.004f, 0.6f * r, 0.74f * r, out, glm::vec4(1.f), 12);
-        for (int k = 0; k < 5; ++k) {
-            // A spoke: a flat bar on the wheel's face, from the hub to the lip.
+        for (int k = 0; k < rim.arms * rim.barsPerArm; ++k) {
+            // A flat bar on the wheel's face, from the hub to the lip; the
+            // bars of one arm lie evenly about the arm's middle.
+            const float armDeg = 360.f / float(rim.arms) * float(k / rim.barsPerArm) + 18.f;
+            const float offDeg =
+                rim.splitDeg * (float(k % rim.barsPerArm) - 0.5f * float(rim.barsPerArm - 1));
             const glm::quat turn =
-                glm::angleAxis(glm::radians(72.f * float(k) + 18.f), glm::vec3(1.f, 0.f, 0.f));
+                glm::angleAxis(glm::radians(armDeg + offDeg), glm::vec3(1.f, 0.f, 0.f));
             const glm::vec3 along = turn * glm::vec3(0.f, 1.f, 0.f),
-                            across = turn * glm::vec3(0.f, 0.f, 0.06f * r);
+                            across = turn * glm::vec3(0.f, 0.f, rim.barHalfWidth * r);
             const glm::vec3 x(face + out * 0.008f, 0.f, 0.f);
             const auto base = std::uint32_t(m->vertices.size());
             for (glm::vec3 p : {x + along * (0.15f * r) - across, x + along * (0.15f * r) + across,
@@ -349,8 +386,10 @@
     detail->parts.push_back({body, mr->mesh, bodyMesh(s, f, true)});
     v.detail = detail;
 
-    // Wheels: one mesh each under the wheel's visual, in the rim material.
+    // Wheels: one mesh each under the wheel's visual, in the rim material,
+    // spoked as the body's style has it.
     const float width = std::clamp(r * 0.75f, 0.12f, 0.45f);
+    const RimDesign rim = rimDesign(s.style);
     for (Object* wv : carWheelVisuals(*car)) {
         const float out = wv->parent()->localPosition().x < 0.f ? -1.f : 1.f;
         Object* o = e.createObject("Rim", wv);
@@ -359,8 +398,8 @@
         o->setLocalPosition({out * kWheelOutboardM, 0.f, 0.f});
         auto* w = o->addComponent<nr::MeshRenderer>();
         w->kind = MeshKind::Custom;
-        w->mesh = wheelMesh(r, width, out, false);
-        detail->parts.push_back({o, w->mesh, wheelMesh(r, width, out, true)});
+        w->mesh = wheelMesh(r, width, out, rim, false);
+        detail->parts.push_back({o, w->mesh, wheelMesh(r, width, out, rim, true)});
         w->materials.push_back(v.rims);
         w->castShadows = false;  // the body's shadow covers them
         v.parts.push_back(o);
